When one case of the test that compares messages from the ASCII and binary forms of a drawing goes wrong, the test can stop there, and the remaining cases go unchecked. A failure also does not say which of the two code layouts it came from. Every case should run whatever happens to the others, and a failure should name its case and layout, so that one run shows all that is broken.

The loop over `cases` converts each drawing in its ASCII form, joins the error and the warnings in `said`, and then compares the outcome of both binary layouts with the ASCII one. The comparisons are `EXPECT_EQ`, so a difference there lets the loop go on. Two other kinds of trouble do not. `ASSERT_NE` on "DXF line" returns from the whole test body, not from the one case. An exception that is no `ConversionError` passes through `conversionOf` and leaves the loop as well. The helpers can throw such exceptions: `offsetOfLine` throws `std::logic_error` when a message names a line on which no item stands, and `binaryFormOf` throws `std::invalid_argument` for a value it cannot write.

Take a case whose ASCII conversion gives an empty error and no warnings. `said` is then empty, `find` returns `npos`, and the present assertion ends the test, so neither its own two layouts nor any later case is looked at. With the new lines the same case records a failure, both layouts are still compared, and the loop moves on. As a second example, suppose a warning says "DXF line 99" and no item begins there. Today the `std::logic_error` ends the test body, and the one-byte layout and the later cases are lost. Afterwards it is a recorded failure for that case with "two-byte codes", and a second one for "one-byte codes".

I move the comparison for one layout into a function of its own, so that `EXPECT_NO_THROW` can wrap all of it, including `binaryFormOf` and `withBytePlaces`. The ASCII conversion gets the same guard, and `ascii` is therefore declared before it is assigned. If that conversion throws, `ascii` stays empty and the place check fails too. That is some extra noise, but it points at the same case. Turning the table into a parameterised test would isolate the cases as well, but it would restructure the whole table and rename the test for no further gain.

For the names I use `SCOPED_TRACE`, once for the case and once for the layout, instead of appending `c.name` to each check. The present comparisons print only `c.name`, so a difference that occurs in one layout cannot be told from one in the other. A trace also covers checks inside the called function. Both traces are set outside `EXPECT_NO_THROW`, so they are still active when it records an exception. How much of the exception's own text is printed probably depends on the GoogleTest version.

No check becomes weaker. The place check turns from `ASSERT_NE` into `EXPECT_NE`, which still fails the test, and nothing after it relies on a place having been found. The error and the list of warnings are compared exactly as before, for both layouts. A program that passes today passes afterwards, because the expected values are the same; only the reports of a failing run change.

@@ -132,6 +132,18 @@
     return outcome;
 }
 
+// Checks that the drawing's binary form with these codes gives the messages of its ASCII form, the
+// places but for their unit. A function of its own, so that the caller can guard all of it against
+// exceptions: the helpers throw for a line that no item stands on.
+void expectMessagesOfTheAsciiForm(const std::string& drawing, const Outcome& ascii, Codes codes) {
+    const BinaryForm form = binaryFormOf(drawing, codes);
+    const Outcome binary = conversionOf(form.bytes);
+    EXPECT_EQ(binary.error, withBytePlaces(ascii.error, form));
+    std::vector<std::string> warnings;
+    for (const std::string& warning : ascii.warnings) warnings.push_back(withBytePlaces(warning, form));
+    EXPECT_EQ(binary.warnings, warnings);
+}
+
 // Errors and warnings that name an entity's place, from the converters, the block pass and the
 // writers, read the same in both forms but for the place: "(POLYLINE at byte 1234)".
 TEST(BinaryFormOfTheDrawing, NamesTheByteOffsetsOfItsItemsInErrorsAndWarnings) {
@@ -160,17 +172,16 @@
         {"a reference to a block no file declares", drawingOf({}, kInsert)},
     };
     for (const Case& c : cases) {
-        const Outcome ascii = conversionOf(c.drawing);
+        // Whatever goes wrong in one case or layout, the others are still checked.
+        SCOPED_TRACE(c.name);
+        Outcome ascii;
+        EXPECT_NO_THROW(ascii = conversionOf(c.drawing));
         std::string said = ascii.error;
         for (const std::string& warning : ascii.warnings) said += warning;
-        ASSERT_NE(said.find("DXF line"), std::string::npos) << c.name << ": " << said;
+        EXPECT_NE(said.find("DXF line"), std::string::npos) << said;
         for (Codes codes : {Codes::TwoBytes, Codes::OneByte}) {
-            const BinaryForm form = binaryFormOf(c.drawing, codes);
-            const Outcome binary = conversionOf(form.bytes);
-            EXPECT_EQ(binary.error, withBytePlaces(ascii.error, form)) << c.name;
-            std::vector<std::string> warnings;
-            for (const std::string& warning : ascii.warnings) warnings.push_back(withBytePlaces(warning, form));
-            EXPECT_EQ(binary.warnings, warnings) << c.name;
+            SCOPED_TRACE(codes == Codes::OneByte ? "one-byte codes" : "two-byte codes");
+            EXPECT_NO_THROW(expectMessagesOfTheAsciiForm(c.drawing, ascii, codes));
         }
     }
 }
